Several font name matching tests look at only one part of the result. A test that expects a chosen font does not notice when the match is also flagged ambiguous, and some tests that expect several candidates never check that the match is ambiguous or that no font was chosen. No test has a map alias that collides with another column's own name, and for a bare list of names only a refused name is tested. Please make these tests judge the chosen font and the ambiguity together, and cover both missing situations, so that contradictory results cannot pass.

MatchFontName answers with a FontNameMatch of three fields: font, ambiguous and nearest. They only make sense together. A caller that reads font and ignores ambiguous, or the other way round, relies on the two agreeing. The header says that font is empty when nothing is found and that nearest is meant for names that are not found or are ambiguous. The tests should hold the function to that agreement.

Many of the present checks read a single field. The lines for "CYRILLIC", "kyrillisch", "CP-1251", "bulgarian-dos", "ms-cyrl" and "cp-1251" compare font and drop the rest of the temporary. The lines for "cp8" and "iso-ir-144" compare nearest and drop the rest. The "Dos" case and the two-column "ms-cyrl" case check ambiguous and nearest, but never font. Only the koi8 loop and the loop over names that are not taken check all three fields.

Take "CP-1251" against the table where MIK has the alias cp1251. Suppose MatchFontName returned font "MIK" with ambiguous set to true, because Windows-1251 also knows that name through its code page. The present line compares "MIK" with "MIK" and passes, although the command line user would be told that the name is ambiguous. With the new check the font field agrees, the ambiguous field is true where false is required, and the test fails.

The opposite example is "cp8" on the shipped map. A result with font "CP866", ambiguous false and nearest holding CP866 and CP855 passes today, because only the two candidates are compared. That result silently picks one of two equally good fonts, which is exactly what the case is meant to rule out. Under the new check it fails on font, which must be empty, and on ambiguous, which must be true.

I have no sign that the program gives such answers. The header describes the intended behaviour clearly, and the cases that do check several fields agree with it. The fault is in the checks: they accept results that the contract excludes, so a later change to the precedence rules could break the flag unnoticed.

The simplest remedy would be to store every result in a local and write two or three expectations for it, as the koi8 loop does. That roughly triples the length of each case and invites the same omission the next time someone adds a name. I prefer to give the three possible outcomes a name each: Takes for a chosen font, IsAmbiguousAmong for several candidates, and TakesNothing for a name that is not taken. Each covers font and ambiguous, and the second also covers nearest.

I write these as gmock matchers and not as void helper functions with expectations inside. The file already uses EXPECT_THAT, and a matcher keeps the failure on the line of the case, while a helper function would report its own line unless each call were wrapped in a trace. Field takes a field name as its first argument, so a failure message can say whether font, ambiguous or nearest is wrong. Returning Matcher<const FontNameMatch&> keeps the signatures plain.

IsAmbiguousAmong compares nearest with ElementsAreArray, so it demands exactly the given fonts in the given order, just as the present ElementsAre calls do. No check becomes weaker. Takes deliberately says nothing about nearest. The header describes that field for names that are not found or are ambiguous, and it makes no firm promise about its content when a font is chosen, so I do not want a test to invent one.

There is also a gap in what the precedence cases cover. AFontsOwnNameComesBeforeAnotherFontsAlias uses a table whose only map alias is "Kyrillisch", which is not the name of any column. Its "CYRILLIC" line therefore sets a column against a usual name of a code page, but never against an alias that the map itself declares. An implementation that tried map aliases before folded column names would pass the test despite its title.

To close that gap I add a table with the columns MIK and CP866 in which MIK declares "cp-866". Typing "CP866", "cp866" or "cp-866" must take CP866, because the header says that aliases are tried after the folded font names. The last spelling is the sharpest one: it is character for character the alias of MIK, yet it folds to cp866, which is the folded name of the other column. MIK's second alias, "Bulgarian DOS", shows that its aliases are read at all, so the case cannot pass merely because the alias list is ignored.

The bare list of names has a similar weakness. Today it has one column, and the only check is that "cp1251" yields an empty font, which a function that never finds anything would also satisfy. I use a list with Windows-1251, KOI8-R and KOI8-U. "cp1251" is still not taken and must not be ambiguous, "windows 1251" takes the first name after folding, and "koi8" is ambiguous between the other two because it begins both names.

A few existing cases gain a second spelling where it costs one line. In the table with both CP1251 and Windows-1251, "x-cp1251" joins "ms-cyrl" as another name of the same code page, and "WINDOWS 1251" shows that the second column also wins by its own name. In the table where MIK takes over cp1251, "windows 1251" must still find its column. For the alias shared by two fonts I add "D-O-S", since folding drops the hyphens. I leave out the exact spelling "dos", because the header does not say outright whether an exactly spelled alias should beat one that only matches folded.

One more line deserves care while I am in these cases. The "gost" check calls front() on nearest directly, and calling front() on an empty vector is undefined behaviour. If a regression emptied the suggestions, the test program might crash instead of reporting a failure. Keeping the match in a local and asserting that nearest is not empty turns that into an ordinary failure. The loop above it keeps its own check that nearest is filled, because TakesNothing covers only font and ambiguous.

Only the tests change, so no caller of MatchFontName is affected and the program's behaviour stays as it is. The new expectations rest on the header's contract and on matches that the present cases already demand. The one expectation that I infer is the empty font for an alias or code page name that belongs to two fonts: the koi8 loop requires it for ambiguous beginnings, and the same rule very probably holds here, but a run of the suite has to confirm it.

@@ -20,7 +20,34 @@
 namespace varnex {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// The three outcomes of a match. Each matcher looks at the font and the ambiguous flag together,
+// so that a result which contradicts itself (a font is named, yet the flag is set) fits none.
+
+// The typed name takes `font`, and it is not ambiguous.
+Matcher<const FontNameMatch&> Takes(const std::string& font) {
+    return AllOf(Field("font", &FontNameMatch::font, font),
+                 Field("ambiguous", &FontNameMatch::ambiguous, false));
+}
+
+// The typed name fits several fonts: none is taken, and exactly `fonts` are offered, in this order.
+Matcher<const FontNameMatch&> IsAmbiguousAmong(const std::vector<std::string>& fonts) {
+    return AllOf(Field("font", &FontNameMatch::font, IsEmpty()),
+                 Field("ambiguous", &FontNameMatch::ambiguous, true),
+                 Field("nearest", &FontNameMatch::nearest, ElementsAreArray(fonts)));
+}
+
+// The typed name fits no font; what is suggested instead is left to the test.
+Matcher<const FontNameMatch&> TakesNothing() {
+    return AllOf(Field("font", &FontNameMatch::font, IsEmpty()),
+                 Field("ambiguous", &FontNameMatch::ambiguous, false));
+}
 
 // Builds a table with only columns and aliases; rows stay empty because name matching uses only
 // names.
@@ -80,31 +107,38 @@
 TEST(FontNameMatch, ANameOfSeveralFontsListsThemAll) {
     // Each spelling fits both KOI8 fonts, so no font is chosen and both appear among the nearest.
     for (const char* typed : {"koi8", "KOI", "Koi-8"}) {
-        const FontNameMatch match = MatchFontName(Shipped(), typed);
-        EXPECT_TRUE(match.ambiguous) << typed;
-        EXPECT_TRUE(match.font.empty()) << typed;
-        EXPECT_THAT(match.nearest, ElementsAre("KOI8-R", "KOI8-U")) << typed;
+        EXPECT_THAT(MatchFontName(Shipped(), typed), IsAmbiguousAmong({"KOI8-R", "KOI8-U"})) << typed;
     }
     // "cp8" starts the names of two shipped fonts, and both are offered.
-    EXPECT_THAT(MatchFontName(Shipped(), "cp8").nearest, ElementsAre("CP866", "CP855"));
+    EXPECT_THAT(MatchFontName(Shipped(), "cp8"), IsAmbiguousAmong({"CP866", "CP855"}));
     // two columns of one code page: its other names find both
     const FontTable both = Fonts({"CP1251", "Windows-1251", "MIK"});
-    // CP1251 and Windows-1251 are both names in the code page family that holds "ms-cyrl", so that
-    // name finds both columns.
-    const FontNameMatch family = MatchFontName(both, "ms-cyrl");
-    EXPECT_TRUE(family.ambiguous);
-    EXPECT_THAT(family.nearest, ElementsAre("CP1251", "Windows-1251"));
-    EXPECT_EQ(MatchFontName(both, "cp-1251").font, "CP1251");  // its own name, folded, still wins
+    // CP1251 and Windows-1251 are both names in the code page family that holds "ms-cyrl" and
+    // "x-cp1251", so each of these finds both columns.
+    for (const char* typed : {"ms-cyrl", "x-cp1251"}) {
+        EXPECT_THAT(MatchFontName(both, typed), IsAmbiguousAmong({"CP1251", "Windows-1251"})) << typed;
+    }
+    // a column's own name, folded, still wins
+    EXPECT_THAT(MatchFontName(both, "cp-1251"), Takes("CP1251"));
+    EXPECT_THAT(MatchFontName(both, "WINDOWS 1251"), Takes("Windows-1251"));
 }
 
 TEST(FontNameMatch, AFontsOwnNameComesBeforeAnotherFontsAlias) {
+    // The map gives MIK an alias that folds to the name of the column CP866. The column keeps its
+    // name, even typed just as the alias is spelled; MIK's other alias still finds MIK.
+    const FontTable claimed = Fonts({"MIK", "CP866"}, {{"MIK", "cp-866"}, {"MIK", "Bulgarian DOS"}});
+    for (const char* typed : {"CP866", "cp866", "cp-866"}) {
+        EXPECT_THAT(MatchFontName(claimed, typed), Takes("CP866")) << typed;
+    }
+    EXPECT_THAT(MatchFontName(claimed, "bulgarian dos"), Takes("MIK"));
+
     const FontTable table = Fonts({"ISO-8859-5", "Cyrillic"}, {{"ISO-8859-5", "Kyrillisch"}});
     // "CYRILLIC" is also a name of the ISO-8859-5 code page, yet the column Cyrillic's own name
     // wins; "kyrillisch" is only a map alias.
-    EXPECT_EQ(MatchFontName(table, "CYRILLIC").font, "Cyrillic");
-    EXPECT_EQ(MatchFontName(table, "kyrillisch").font, "ISO-8859-5");
+    EXPECT_THAT(MatchFontName(table, "CYRILLIC"), Takes("Cyrillic"));
+    EXPECT_THAT(MatchFontName(table, "kyrillisch"), Takes("ISO-8859-5"));
     // "Cyrillic" is a name of ISO-8859-5 too, so that code page's other names find both
-    EXPECT_THAT(MatchFontName(table, "iso-ir-144").nearest, ElementsAre("ISO-8859-5", "Cyrillic"));
+    EXPECT_THAT(MatchFontName(table, "iso-ir-144"), IsAmbiguousAmong({"ISO-8859-5", "Cyrillic"}));
 }
 
 TEST(FontNameMatch, TheMapsAliasesComeBeforeTheCodePageNames) {
@@ -112,32 +146,38 @@
         Fonts({"Windows-1251", "MIK", "CP866"}, {{"MIK", "cp1251"}, {"MIK", "Bulgarian DOS"}});
     // The map gives MIK the alias cp1251, which beats the code page family of Windows-1251;
     // "ms-cyrl" is no map alias, so it still finds Windows-1251 through its family.
-    EXPECT_EQ(MatchFontName(table, "CP-1251").font, "MIK");
-    EXPECT_EQ(MatchFontName(table, "bulgarian-dos").font, "MIK");
-    EXPECT_EQ(MatchFontName(table, "ms-cyrl").font, "Windows-1251");
+    EXPECT_THAT(MatchFontName(table, "CP-1251"), Takes("MIK"));
+    EXPECT_THAT(MatchFontName(table, "bulgarian-dos"), Takes("MIK"));
+    EXPECT_THAT(MatchFontName(table, "ms-cyrl"), Takes("Windows-1251"));
+    // The alias takes only cp1251 away: the column is still found by its own name.
+    EXPECT_THAT(MatchFontName(table, "windows 1251"), Takes("Windows-1251"));
 }
 
 TEST(FontNameMatch, AnAliasOfTwoFontsIsAmbiguous) {
     const FontTable table = Fonts({"CP866", "MIK", "KOI8-R"}, {{"CP866", "dos"}, {"MIK", "DOS"}});
     // The aliases "dos" and "DOS" fold to one name on two fonts, so the match is ambiguous and
     // lists both.
-    const FontNameMatch match = MatchFontName(table, "Dos");
-    EXPECT_TRUE(match.ambiguous);
-    EXPECT_THAT(match.nearest, ElementsAre("CP866", "MIK"));
+    for (const char* typed : {"Dos", "D-O-S"}) {
+        EXPECT_THAT(MatchFontName(table, typed), IsAmbiguousAmong({"CP866", "MIK"})) << typed;
+    }
 }
 
 TEST(FontNameMatch, ABeginningOfOneNameOrAnUnknownNameIsNotTaken) {
     // None of these names is taken and none is ambiguous, yet nearest is never empty for them.
     for (const char* typed : {"gost", "1251", "l5", "latin5", "cp12"}) {
         const FontNameMatch match = MatchFontName(Shipped(), typed);
-        EXPECT_TRUE(match.font.empty()) << typed;
-        EXPECT_FALSE(match.ambiguous) << typed;
+        EXPECT_THAT(match, TakesNothing()) << typed;
         EXPECT_FALSE(match.nearest.empty()) << typed;
     }
     // "gost" starts the name GOST 7.79-B Latin, which comes first among the suggestions.
-    EXPECT_EQ(MatchFontName(Shipped(), "gost").nearest.front(), "GOST 7.79-B Latin");
-    // a bare list of names (a document's fonts) knows no aliases
-    EXPECT_TRUE(MatchFontName(std::vector<std::string>{"Windows-1251"}, "cp1251").font.empty());
+    const FontNameMatch gost = MatchFontName(Shipped(), "gost");
+    ASSERT_FALSE(gost.nearest.empty());
+    EXPECT_EQ(gost.nearest.front(), "GOST 7.79-B Latin");
+    // a bare list of names (a document's fonts) knows no aliases, only the names themselves
+    const std::vector<std::string> names = {"Windows-1251", "KOI8-R", "KOI8-U"};
+    EXPECT_THAT(MatchFontName(names, "cp1251"), TakesNothing());
+    EXPECT_THAT(MatchFontName(names, "windows 1251"), Takes("Windows-1251"));
+    EXPECT_THAT(MatchFontName(names, "koi8"), IsAmbiguousAmong({"KOI8-R", "KOI8-U"}));
 }
 
 TEST(FontAliases, AFontsAliasesAreTheMapsThenItsCodePagesEachOnce) {
